When standard output or standard error is a pipe set not to block, text can be cut short. `print` gives up as soon as the pipe is full, complains and returns false, though the reader is merely slow. `complain` makes one attempt, so the tail of a long message and its line break can vanish, and a signal during its wait loses the whole message. We want `print` to wait for the reader as long as it takes, as on a blocking descriptor, and `complain` to go on until standard error takes nothing for half a second. Real write errors should end both as they do today.

`write_out` hands the whole text to `fwrite` and then calls `fflush`, and any failure becomes the value of `errno`. On a blocking descriptor that is right, because the kernel waits for the reader. The non-blocking flag belongs to the open file description, however, so a parent process that shares the pipe can set it without this program knowing. A full pipe then yields `EAGAIN`, which `is_loss` counts as a loss because it is neither 0 nor `EPIPE`. `main` turns the false answer of `print` into `exit_failed`, so a reader who is only slow makes the program fail.

`complain` has a related weakness. It polls standard error once and calls `writev` once, and it deliberately ignores the result. If the pipe takes only part of the line, the rest is dropped, including the line break. The condition `poll(...) == 1` is also false when a signal interrupts the wait, because `poll` then returns -1 with `EINTR`. In that case nothing is written, although standard error might have had room a moment later.

For `print`, I want to continue at the exact byte where the last write stopped. That is awkward with `fwrite`, because after a failure its count does not say reliably what reached the descriptor and what is still in the buffer. So `write_out` flushes `stdout` first, which keeps the order with anything already buffered, and then calls `write` on `STDOUT_FILENO` in a loop with its own offset. On `EAGAIN` it polls without a time limit, on `EINTR` it tries again, and any other error is returned as before. Clearing the non-blocking flag would be shorter, but it would also change the descriptor for whoever shares it. `LineWriter` is no substitute either, since it gives up on an idle reader after a while and `print` has no such limit on a blocking descriptor.

Both functions need the same wait, so it becomes one small helper, `wait_for_room`, which restarts `poll` after a signal. The restart begins the full interval again, so a signal can stretch the half second in `complain` somewhat. Keeping a deadline would avoid that, but it is more machinery than a last message to standard error deserves. A closed reader also ends the wait, since `poll` reports the error condition as an event, and the next write then returns `EPIPE`, which `is_loss` still excuses.

In `complain` the three `iovec` entries stay, because the function must not allocate memory. After each `writev`, `take_off` shortens the entries from the front by the number of bytes written. The line break is the last entry, so the line is complete exactly when that entry is empty. The half second now applies to each wait, so standard error that keeps taking bytes gets the whole message, while one that takes nothing is abandoned as before.

Take a text of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes. Today the pipe fills up, the next attempt gives `EAGAIN`, and `print` returns false after complaining that standard output cannot be written. With the loop, the first `write` returns 65,536, the second gives `EAGAIN`, and the remaining 34,464 bytes follow as the reader makes room. `print` then returns true.

For `complain`, take a message of 5,000 bytes, which makes a line of 5,014 bytes with the 13-byte prefix and the line break. If a non-blocking pipe takes 4,096 of them, the last 918 bytes are lost today. With the new loop, `take_off` empties the prefix, removes 4,083 bytes from the message and leaves 917 bytes plus the line break for the next round.

One consequence is intended: if standard output does not block and its reader stays open but never reads, `print` now waits indefinitely instead of failing at once. A test should put a non-blocking pipe on standard output, read it slowly from another thread, and check both the complete text and the true answer. A second one should do the same for a long `complain` and look for the final line break. A full device should still make `print` return false with its complaint, and a closed reader should still count as success.

@@ -3,6 +3,7 @@
 
 #include "program/output.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -19,6 +20,17 @@
 namespace headsetmgmt::program {
 
 namespace {
+
+/// Waits until `descriptor` takes something or has an error, which the next write tells: that many
+/// milliseconds at most, or without end when they are negative. A signal starts the wait anew.
+bool wait_for_room(int descriptor, int milliseconds) {
+    pollfd state = {descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&state, 1, milliseconds);
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1;
+}
 
 /// The number of the UTF-8 character of that many bytes at `place`.
 unsigned int code_point(const std::string& text, std::size_t place, std::size_t length) {
@@ -37,15 +49,41 @@
     return text.data();
 }
 
-/// Writes to standard output and leaves nothing in its buffer; 0 or the number of the error.
+/// Writes to standard output and leaves nothing in its buffer; 0 or the number of the error. Waits
+/// for a slow reader, even when the descriptor is set not to block.
 int write_out(const std::string& text) {
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    return written && std::fflush(stdout) == 0 ? 0 : errno;
+    if (std::fflush(stdout) != 0) {
+        return errno;
+    }
+    std::size_t place = 0;
+    while (place < text.size()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data() + place, text.size() - place);
+        if (written >= 0) {
+            place += static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+            if (!wait_for_room(STDOUT_FILENO, -1)) {
+                return errno;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 /// A reader that closed its end is not a failure.
 bool is_loss(int error) {
     return error != 0 && error != EPIPE;
+}
+
+/// Takes the first `count` bytes off `parts`.
+void take_off(std::array<iovec, 3>& parts, std::size_t count) {
+    for (iovec& part : parts) {
+        const std::size_t taken = std::min(count, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        count -= taken;
+    }
 }
 
 std::string json_line(const Event& event) {
@@ -103,11 +141,15 @@
     const auto part = [](std::string_view text) {
         return iovec{const_cast<char*>(text.data()), text.size()};
     };
-    const std::array<iovec, 3> line = {part(who), part(message), part("\n")};
-    pollfd standard_error = {STDERR_FILENO, POLLOUT, 0};
-    if (poll(&standard_error, 1, patience_milliseconds) == 1) {
+    std::array<iovec, 3> line = {part(who), part(message), part("\n")};
+    // The line break goes last: while it is left, the line is not complete.
+    while (line.back().iov_len != 0 && wait_for_room(STDERR_FILENO, patience_milliseconds)) {
         const ssize_t written = writev(STDERR_FILENO, line.data(), line.size());
-        static_cast<void>(written);  // nowhere else to complain
+        if (written >= 0) {
+            take_off(line, static_cast<std::size_t>(written));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return;  // nowhere else to complain
+        }
     }
 }
 
